Merging a list of symbols sets up the same working storage whatever its length: four bookkeeping vectors and a queue with room for two entries per symbol are allocated even when a word has only three symbols. The tokenizers merge small lists over and over, so much of the work goes into the allocator and not into joining. Short lists should merge without allocating any such bookkeeping, and long lists should need fewer separate allocations while keeping their n log n growth. The merged symbols must be exactly the same as today for every input, including which pair wins when ranks are equal.

The cost I want to remove is in the setup of BpeMergeRanks::merge. After the guard for an empty rank table or fewer than two symbols, the function always builds the linked-list form: next, previous, version and alive are four separate vectors of count elements, and storage reserves 2 * count entries for the priority queue. That is five allocations before a single pair has been looked up, and they are freed again when the call returns.

For long lists this structure earns its place, because the queue avoids rescanning everything after each join. For short lists it does not. The tokenizers that call merge(symbols) probably do so once per word or text piece, and a word is usually a handful of characters, so the common call pays for machinery that only a long run of text needs.

Take {"l", "o", "w"} with "l o" at rank 0 and "lo w" at rank 1. Today this allocates the four vectors with three elements each and room for six Pair entries, pushes one pair, pops it, joins "lo", pushes the next pair, pops it and joins "low". All of that serves two joins. The result {"low"} is right; only the way to it is heavy.

For short lists I prefer a direct scan. mergeByScanning keeps the rank of each adjacent pair in a fixed array on the stack, picks the smallest, joins that pair, closes the gap, and looks up again only the one or two pairs that touch the joined symbol. On the same input the array starts as rank 0 and no rank. The pair at index 0 is joined to "lo", the remaining entry becomes rank 1 from the lookup of "lo" and "w", and the next round joins "low". No pairs are left then, so the loop ends with the same {"low"}.

The order of joins has to match exactly. The queue orders pairs by rank and then by position, so equal ranks resolve to the leftmost pair. The scan goes from left to right and replaces its candidate only when a later rank is strictly smaller, which gives the same rule. With "a a" at rank 0 and {"a", "a", "a"}, both pairs start at rank 0, the scan takes index 0, and the result is {"aa", "a"} as it is today, not {"a", "aa"}.

I store std::optional<int> in the array and do not reserve some integer to mean "no rank". setRank accepts any int, so a sentinel such as the largest int would collide with a rank that a caller may legitimately set. An empty optional also compares less than any value, so the scan tests that an entry holds a rank before it compares numbers.

The limit is 32 symbols. At that size there are at most 31 pairs, and if every join succeeds the scans read 31 + 30 + … + 1 = 496 entries in total, all from one small array. The number of key lookups does not grow compared with the queue: both ways look up every initial pair once and at most two pairs after each join. Because the limit is a constant, the quadratic scan never applies to a long input and the overall growth stays at n log n. The exact value is a judgement on my part, not a measurement, and it sits in one named constant so it is easy to tune later.

Longer lists keep the linked list and the queue, but their bookkeeping can be tighter. next, previous, version and alive all describe the symbol at the same index, so I put them in one Node struct and allocate a single vector of nodes. That takes the setup from five allocations to two, and the staleness check reads two nodes where it now indexes several arrays. The conditions themselves stay as they are: both nodes alive, still neighbours, and both versions equal to those recorded in the pair.

Both paths need the same lookup, so I move it to the top of merge as a lambda, rankOf, which reuses one key string for all lookups of a call, as the function does now for the queue. The scanning helper takes that lambda as a template parameter. It can then live in an unnamed namespace without access to the private rank table, and the class declaration does not have to change. Calling the public rank() from both paths would be shorter, but it builds a fresh key string on each call, which works against the purpose here.

Another way would be to keep the vectors alive between calls as scratch space, either in the object or per thread. I decided against it. merge is const and is meant to run on any number of threads at once, so members would need locking, and per-thread buffers would hold on to the size of the largest text ever seen. A stack array for short lists has neither problem, since everything it uses is local to the call.

A few boundaries need care. The helper relies on having at least two symbols, which the guard above the branch ensures, and the array has 31 entries, exactly the number of pairs in 32 symbols. When the joined pair is the first, there is no left neighbour to look up again; when it is the last, there is no right one. If no pair has a rank, the first scan finds nothing and the list is left as it was. Some allocation can still happen, for example when a joined symbol or the key outgrows its string's existing capacity, but that belongs to the text itself and not to the bookkeeping.

Tests should pin down that the two paths agree. With "a a" at rank 0, a list of 32 "a" symbols should give 16 times "aa", and a list of 33 should give 16 times "aa" followed by one "a", which puts one case on each side of the limit. Randomised lists with few distinct ranks, so that ties are common, should be compared with a plain reference scan at lengths both below and above 32. A case whose rank is the largest int, in a short list, would guard the decision against a sentinel.

@@ -2,13 +2,45 @@
 
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <queue>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
 
 namespace sonwright {
+
+namespace {
+
+// The longest list of symbols that is merged by scanning; most words are shorter.
+constexpr std::size_t scanLimit = 32;
+
+// Merges a list of 2 to scanLimit symbols without heap-allocated bookkeeping: each step scans
+// the ranks of the adjacent pairs for the smallest, the leftmost among equals, and joins it.
+template <typename RankOf>
+void mergeByScanning(std::vector<std::string>& symbols, const RankOf& rankOf) {
+    std::array<std::optional<int>, scanLimit - 1> pairRanks;  // [i] is for symbols i and i + 1
+    std::size_t pairs = symbols.size() - 1;
+    for (std::size_t i = 0; i < pairs; ++i) pairRanks[i] = rankOf(symbols[i], symbols[i + 1]);
+    while (true) {
+        std::size_t best = pairs;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            if (pairRanks[i] && (best == pairs || *pairRanks[i] < *pairRanks[best])) best = i;
+        }
+        if (best == pairs) return;
+        symbols[best] += symbols[best + 1];
+        symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(best + 1));
+        for (std::size_t i = best + 1; i < pairs; ++i) pairRanks[i - 1] = pairRanks[i];
+        --pairs;
+        if (best > 0) pairRanks[best - 1] = rankOf(symbols[best - 1], symbols[best]);
+        if (best < pairs) pairRanks[best] = rankOf(symbols[best], symbols[best + 1]);
+    }
+}
+
+}  // namespace
 
 BpeMergeRanks BpeMergeRanks::fromMergeList(const nlohmann::json& merges) {
     BpeMergeRanks ranks;
@@ -38,18 +70,33 @@
 
 void BpeMergeRanks::merge(std::vector<std::string>& symbols) const {
     if (ranks_.empty() || symbols.size() < 2) return;
+    std::string key;  // reused for every lookup of the pair keys
+    const auto rankOf = [&](std::string_view left, std::string_view right) -> std::optional<int> {
+        key.assign(left).append(1, ' ').append(right);
+        const auto found = ranks_.find(std::string_view(key));
+        if (found == ranks_.end()) return std::nullopt;
+        return found->second;
+    };
+    if (symbols.size() <= scanLimit) {
+        mergeByScanning(symbols, rankOf);
+        return;
+    }
     // The symbols as a linked list; a queue holds every adjacent pair that has a rank, ordered
     // by rank and then by position (a node keeps the index of its first symbol), which is
     // the order the pairs would be found in by scanning. A pair queued before one of its
     // nodes changed is stale and skipped, so the work grows with n log n, not n².
     const std::size_t count = symbols.size();
     constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> next(count), previous(count);
-    std::vector<std::uint32_t> version(count, 0);
-    std::vector<bool> alive(count, true);
+    struct Node {
+        std::size_t next = 0;
+        std::size_t previous = 0;
+        std::uint32_t version = 0;  // grows each time a symbol is joined onto this one
+        bool alive = true;
+    };
+    std::vector<Node> nodes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        next[i] = i + 1 < count ? i + 1 : none;
-        previous[i] = i > 0 ? i - 1 : none;
+        nodes[i].next = i + 1 < count ? i + 1 : none;
+        nodes[i].previous = i > 0 ? i - 1 : none;
     }
     struct Pair {
         int rank;
@@ -62,33 +109,33 @@
     std::vector<Pair> storage;
     storage.reserve(2 * count);
     std::priority_queue<Pair, std::vector<Pair>, std::greater<>> queue(std::greater<>{}, std::move(storage));
-    std::string key;  // reused for every lookup of the pair keys
     const auto consider = [&](std::size_t left, std::size_t right) {
         if (left == none || right == none) return;
-        key.assign(symbols[left]).append(1, ' ').append(symbols[right]);
-        if (const auto found = ranks_.find(std::string_view(key)); found != ranks_.end()) {
-            queue.push({found->second, left, right, version[left], version[right]});
+        if (const auto found = rankOf(symbols[left], symbols[right])) {
+            queue.push({*found, left, right, nodes[left].version, nodes[right].version});
         }
     };
     for (std::size_t i = 0; i + 1 < count; ++i) consider(i, i + 1);
     while (!queue.empty()) {
         const Pair pair = queue.top();
         queue.pop();
-        if (!alive[pair.left] || !alive[pair.right] || next[pair.left] != pair.right ||
-            version[pair.left] != pair.leftVersion || version[pair.right] != pair.rightVersion) {
+        Node& left = nodes[pair.left];
+        Node& right = nodes[pair.right];
+        if (!left.alive || !right.alive || left.next != pair.right ||
+            left.version != pair.leftVersion || right.version != pair.rightVersion) {
             continue;
         }
         symbols[pair.left] += symbols[pair.right];
-        ++version[pair.left];
-        alive[pair.right] = false;
-        next[pair.left] = next[pair.right];
-        if (next[pair.left] != none) previous[next[pair.left]] = pair.left;
-        consider(previous[pair.left], pair.left);
-        consider(pair.left, next[pair.left]);
+        ++left.version;
+        right.alive = false;
+        left.next = right.next;
+        if (left.next != none) nodes[left.next].previous = pair.left;
+        consider(left.previous, pair.left);
+        consider(pair.left, left.next);
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (alive[i]) {
+        if (nodes[i].alive) {
             if (kept != i) symbols[kept] = std::move(symbols[i]);
             ++kept;
         }
